Access checks read far more of the graph than their answer needs. For each key they expand, both searches load the node at the end of every outgoing edge, even when the edge's type plays no part in access control or the edge is a grant on some other secret. The verified permission search also keeps expanding groups after no remaining route could give a higher level. Identities with many edges or deep memberships pay for this on every check. Make the checks read only what can affect the result, with every answer staying as it is today.

Both searches get their edges through `get_outgoing_edges_full`, `check_path` by way of `get_outgoing_edges`. That function goes through all outgoing edges of a node and calls `node_entity_key` on each `edge.to` before anything has looked at the edge's type. Each of those calls reads another node record. Only afterwards does `check_path` drop edges that start with neither `kAccessPrefix` nor `kMemberPrefix`, and only afterwards does the verified search drop access edges whose far key is not the target.

The cost therefore follows the degree of the node, not the number of edges that matter. Hosts write their own edges into the same graph, so an identity may carry many edges that have nothing to do with the vault. An identity with grants on many secrets pays in a similar way: a question about one secret reads the node of every secret it holds.

The second waste is in the walk itself. The verified search remembers `best` but never uses it to stop. The comment there gives the reason, that a longer route can give more, and this is true for a direct READ edge followed by an ADMIN edge through a team. It stops being true once `best` has reached the most that any edge can give at the current depth.

The first part of the fix is to ask about an edge before its far end is read. I turn the body of `get_outgoing_edges_full` into an internal template, `read_outgoing_edges`, which takes a predicate over the stored edge and skips an edge before calling `node_entity_key`. `get_outgoing_edges_full` becomes a call with a predicate that accepts everything, so its callers get the same list in the same order. The property reading stays in one place, which I prefer to a second, lighter reader that would have to repeat the rules for missing or wrongly typed properties. I drop the `reserve`, because it would size the vector for all edges when only a few may be kept.

For `check_path` the predicate is just the type test that now sits inside the loop. The order of the remaining edges does not change, the target is still tested before a key is queued, and the depth limit of 31 for expansion stays as it is. Access edges still have their far node read here, since this search follows them further and needs the key for the queue.

The verified search can do better on access edges, because it never follows them. It only needs to know whether the edge ends at the target, and the stored edge already holds the far node's id. I look up the target's nodes once at the start and compare ids. A single id from `lookup_entity_node` would not be enough: it gives the lowest node only, while today's comparison is by key and accepts an edge to any entity node carrying that key. So a small helper, `entity_nodes`, collects all of them, and `lookup_entity_node` returns the first entry of that list, still the lowest id.

If that list is empty, no edge can end at an entity node with the target's key, so the search answers `std::nullopt` without walking. The test that a key holds Admin on itself stays ahead of this, so a key without a node still gets Admin on itself. I keep the comparison `edge.to != target` in the loop. It is nearly free, and it stays right if a node's key changes between the lookup and the read. The price is one extra property lookup per check, which I accept because it replaces one node read for each grant on another secret. I leave `check_path` without such a lookup, since it would still have to read the far nodes in order to walk on.

For the stopping rule I need the highest level possible at a depth. `level_of` already gives it when asked for `kAccessPrefix`, because the bare type belongs to the ADMIN class, and capacity can only lower a level. Keys leave the queue in order of depth, and a level never rises with depth. So when a key is popped and `best` is at least that ceiling, neither this key nor any later one can improve the result, and the loop can break. Returning as soon as any grant is found would be simpler but wrong, for exactly the reason the existing comment gives.

Two smaller savings follow from the same idea. At the last depth that is expanded, where `depth + 1` equals `max_depth`, keys found through membership edges would only be dropped when popped, so the predicate turns those edges down. The sum cannot wrap, because `depth` is already known to be below `max_depth`. I also work out the level before calling `verify_edge` and skip a grant that is no better than `best`. Today each signed edge to the target is hashed, even when its level could not change anything. A grant still raises `best` only if its signature verifies.

Take an identity with 200 edges of type WORKS_ON, one MEMBER edge to a team and one VAULT_ACCESS_READ edge to the target, with `admin_depth` 1, `write_depth` 2 and `max_depth` 3. Under the present lines, expanding the identity reads 202 far nodes. With the predicate it reads 2. Both versions then expand the team at depth 1, because `best` is Read and the ceiling there is Write. If the team has an ADMIN edge to the target with capacity 3, both answer Write.

Now let `max_depth` be 4, and let a team at depth 1 hold a WRITE grant on the target and have MEMBER edges to 50 further groups. Both versions set `best` to Write at depth 1 and queue the 50 groups at depth 2. The present code expands all of them and then whatever they lead to at depth 3. The new code pops the first group, finds a ceiling of Read, and stops with Write. The present code ends with Write as well, since nothing from depth 2 on can give more than Read.

Unusual limits need a look. With `max_depth` 0 the source is popped and dropped as today, so there is no level. If `write_depth` is smaller than `admin_depth`, an ADMIN edge goes straight from Admin to Read at `admin_depth`, which still never rises, and a WRITE edge stays at or below that ceiling at each depth. An access type with an unknown ending still gives no level and is skipped.

Tests should mainly pin down that the answers hold. I would cover a direct READ followed by a better grant through a team, a WRITE grant at depth 1 with an ADMIN grant at depth 2, and a forged ADMIN edge next to a valid READ edge, which must give Read. I would also cover two entity nodes with the target's key where the grant ends at the higher id, a target without a node, and a membership chain that ends exactly at `max_depth`.

One assumption still has to be checked: the property lookup for the target must find the same nodes that reading them one by one would. The lookup of each expanded key already depends on this, so I expect it to hold. A target node created while a check is running may now be missed by that check, and the next check sees it. Signatures and stored properties are only read here, so nothing saved changes its form.

@@ -4,7 +4,8 @@
  * queue, turn each into its entity node and read that node's outgoing edges. The plain search
  * walks access and membership edges alike. The verified one walks membership edges only and treats
  * an access edge as a possible grant on its direct target, checked against the signer and capped
- * by depth and capacity.
+ * by depth and capacity. It ends once no key still queued could raise the level found. Neither
+ * search reads the node at an edge's far end before the edge itself is known to matter.
  */
 #include "tensor_vault/access.hpp"
 
@@ -114,16 +115,28 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> lookup_entity_node(const GraphEngine& graph, std::string_view key) {
+namespace {
+
+// The ids of all entity nodes of `key`, ascending. There is normally one at most.
+std::vector<std::uint64_t> entity_nodes(const GraphEngine& graph, std::string_view key) {
+  std::vector<std::uint64_t> ids;
   auto nodes =
       graph.find_nodes_by_property(kEntityKeyProperty, PropertyValue::of_string(std::string(key)));
   // A failed query counts as no node, so the key then appears to have no edges.
-  if (!nodes) return std::nullopt;
+  if (!nodes) return ids;
+  for (const auto& node : *nodes) {
+    if (node.has_label(kEntityLabel)) ids.push_back(node.id);
+  }
+  return ids;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> lookup_entity_node(const GraphEngine& graph, std::string_view key) {
+  const auto ids = entity_nodes(graph, key);
+  if (ids.empty()) return std::nullopt;
   // Ascending by id: the first entity node is the lowest.
-  for (const auto& node : *nodes) {
-    if (node.has_label(kEntityLabel)) return node.id;
-  }
-  return std::nullopt;
+  return ids.front();
 }
 
 std::optional<std::string> node_entity_key(const GraphEngine& graph, std::uint64_t node_id) {
@@ -136,17 +149,23 @@
   return *text;
 }
 
+namespace {
+
+// The outgoing edges of `key` that `wanted` accepts. It is asked before the node at the far end is
+// read, so an edge it turns down costs no node read.
 // Edges whose far end is not an entity node are left out. A property that is absent or of the
 // wrong type leaves its field unset; the verified search then skips an edge without signature or
 // timestamp, while a missing capacity just sets no cap.
-std::vector<EdgeInfo> get_outgoing_edges_full(const GraphEngine& graph, std::string_view key) {
+template <typename Wanted>
+std::vector<EdgeInfo> read_outgoing_edges(const GraphEngine& graph, std::string_view key,
+                                          const Wanted& wanted) {
   std::vector<EdgeInfo> out;
   const auto node = lookup_entity_node(graph, key);
   if (!node) return out;
   auto edges = graph.edges_of(*node, Direction::Outgoing);
   if (!edges) return out;
-  out.reserve(edges->size());
   for (auto& edge : *edges) {
+    if (!wanted(edge)) continue;
     auto to = node_entity_key(graph, edge.to);
     if (!to) continue;
     EdgeInfo info;
@@ -168,6 +187,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<EdgeInfo> get_outgoing_edges_full(const GraphEngine& graph, std::string_view key) {
+  return read_outgoing_edges(graph, key, [](const graph_engine::Edge&) { return true; });
+}
+
 std::vector<std::pair<std::string, std::string>> get_outgoing_edges(const GraphEngine& graph,
                                                                     std::string_view key) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -183,16 +208,18 @@
   // A node at depth 31 is still expanded, and its edges are the 32nd of a route. Nodes at depth 32
   // are queued but dropped when popped.
   constexpr std::uint64_t kMaxExpandDepth = 31;
+  const auto walked = [](const graph_engine::Edge& edge) {
+    return edge.edge_type.starts_with(kAccessPrefix) || edge.edge_type.starts_with(kMemberPrefix);
+  };
   Frontier frontier(source);
   while (!frontier.empty()) {
     auto [key, depth] = frontier.pop();
     if (depth > kMaxExpandDepth) continue;
-    for (auto& [to, edge_type] : get_outgoing_edges(graph, key)) {
-      if (!edge_type.starts_with(kAccessPrefix) && !edge_type.starts_with(kMemberPrefix)) continue;
+    for (auto& edge : read_outgoing_edges(graph, key, walked)) {
       // Tested before queueing, so a target at the end of the 32nd edge is found although it would
       // not be expanded.
-      if (to == target) return true;
-      frontier.push(std::move(to), depth + 1);
+      if (edge.to == target) return true;
+      frontier.push(std::move(edge.to), depth + 1);
     }
   }
   return false;
@@ -203,21 +230,33 @@
     const EdgeSigner& signer, const AccessDepthLimits& limits) {
   // A key holds Admin on itself, whatever the limits and even if it has no node.
   if (source == target) return Permission::Admin;
+  // With these ids a grant on another node is told apart without reading that node. All nodes of
+  // the key count, not just the lowest, since a grant may end at any of them.
+  const auto target_nodes = entity_nodes(graph, target);
+  if (target_nodes.empty()) return std::nullopt;
   std::optional<Permission> best;
   Frontier frontier(source);
   while (!frontier.empty()) {
     auto [key, depth] = frontier.pop();
     if (depth >= limits.max_depth) continue;
-    for (auto& edge : get_outgoing_edges_full(graph, key)) {
+    // The bare access type is of the ADMIN class, so no edge gives more than it at the same depth.
+    // Keys are taken in order of depth and a level never rises with depth: once the best level is
+    // this high, neither this key nor a later one can raise it.
+    if (best && best >= level_of(kAccessPrefix, depth, limits)) break;
+    // Keys found from the last level would only be dropped when popped.
+    const bool last_level = depth + 1 == limits.max_depth;
+    const auto wanted = [&target_nodes, last_level](const graph_engine::Edge& edge) {
+      if (edge.edge_type.starts_with(kAccessPrefix)) {
+        return std::ranges::binary_search(target_nodes, edge.to);
+      }
+      return !last_level && edge.edge_type.starts_with(kMemberPrefix);
+    };
+    for (auto& edge : read_outgoing_edges(graph, key, wanted)) {
       if (edge.edge_type.starts_with(kAccessPrefix)) {
         // An access edge is never followed further: a grant on some other node passes on nothing
         // that this node holds.
         if (edge.to != target) continue;
         if (!edge.signature || !edge.sig_ts) continue;
-        if (!signer.verify_edge(edge.from, edge.to, edge.edge_type, *edge.sig_ts,
-                                *edge.signature)) {
-          continue;
-        }
         auto level = level_of(edge.edge_type, depth, limits);
         if (!level) continue;
         // Capacity can only lower the level: an ADMIN edge with capacity 2 gives Write at most,
@@ -228,9 +267,14 @@
         } else if (edge.capacity == 2) {
           level = std::min(*level, Permission::Write);
         }
-        // No early return, because a longer route can give more: a direct READ edge may be
+        // A grant no better than the best so far is passed over before its signature is computed.
+        if (best && *level <= *best) continue;
+        // No return here, because a longer route can give more: a direct READ edge may be
         // followed by an ADMIN edge found through a team at depth 1.
-        if (!best || *level > *best) best = level;
+        if (signer.verify_edge(edge.from, edge.to, edge.edge_type, *edge.sig_ts,
+                               *edge.signature)) {
+          best = level;
+        }
       } else if (edge.edge_type.starts_with(kMemberPrefix)) {
         // Queueing a key only at its smallest depth loses nothing, as the limits allow the most
         // there.
